The right path of each И5 data set is typed by hand among the four paths offered, so nothing ties it to the rule of the task: two levels up from the starting directory, then down into the other one. A slip in a row would mark a wrong option as correct. The drive letters add to the risk, because the Latin "C" and the Cyrillic "С" look the same in the source. Make the right path follow from the two directories, and make the second directory of the explanation's example follow from its first. Pupils must see exactly the texts they see today, in the same places.

The table in `DirectoryPathModel::dataSets()` holds four rows. Each row gives a starting directory, a directory to descend into and four full paths. One of the four paths is the right answer, and its place in the row equals the number of the row. Both facts are only conventions of the typing: the code takes the row as it stands.

That is fragile because the right path is not independent data. The task tells the pupil to go up one level, up one level again and then down into the named directory, so the start and the descent already determine the answer. Writing the answer out a second time lets the two disagree. If somebody changes a start from Физика to another subject and forgets the second path, the exercise rewards a path that the task does not lead to, and the build stays silent.

The drive letters make such a slip easier. The comment above the table says that the starts begin with the Latin "C" and the offered paths with the Cyrillic "С". The two letters are identical in most fonts, so a reviewer cannot check any of the twenty paths in the table by eye. The difference looks deliberate and is part of the text the labels receive, so I keep it, but I want it stated once and in a form that can be read.

I therefore let the table hold only what is really data: the folders of the start, the descent, and the three wrong paths, all without a drive. A small local struct, `DirectoryTask`, describes such a row. The function `dataSetsOf` turns the four rows into the `DirectoryDataSet` values that the rest of the program uses, so the type and the signature of `dataSets()` stay as they are.

The rule itself lives in two helpers. `levelsUp` cuts a given number of folders off the end of a path with `QString::section`, and `reachedFolders` goes `taskLevelsUp` levels up and appends the descent. Since the number 2 comes from the wording of the task text, I put a short comment beside that text, so that somebody who rewrites the sentence learns that the constant has to follow.

Set 1 shows the effect. Today its start is the literal C:\Физика\Задачи\Кинематика and its first path is the literal С:\Физика\Экзамен. In the new table the start is Физика\Задачи\Кинематика. `section` with the end index -3 leaves Физика, the descent Экзамен makes it Физика\Экзамен, and `onDrive` puts the Cyrillic drive in front. The result is the same string, still in the first place.

Set 3 is the one to check with care, because its start has four folders and not three: Физика\Электродинамика\Практика\Задачи. Two levels up is Физика\Электродинамика, so the reached path is С:\Физика\Электродинамика\Экзамен, which is the third path today. Counting from the end is what makes this work. A helper that simply kept the first folder would pass for the other three sets and fail for this one.

The place of the right path also stops being a matter of typing. `dataSetOf` walks the four places, writes the reached path where the place equals the index of the row, and takes the next wrong path everywhere else. The wrong paths keep their present order. In set 2 they are Физика, Физика\Механика\Тесты and Тесты, and with the right path in the second place this gives the same four strings in the same sequence. This matters because `correctOption()` returns the number of the drawn set, so the right path has to stand in exactly that place.

I considered deriving the wrong paths as well. Most of them are recognisable mistakes, such as stopping before the descent or going up one or three levels instead of two. Set 3 breaks the pattern, however: Экзамен\Электродинамика and Физика\Задачи\Экзамен do not come from any number of levels. A scheme of mistakes would need an exception for two of its twelve entries, and wrong answers are an author's choice in any case. They stay written out.

Another way would be to leave the table alone and assert at start-up that each right path matches the rule. That would find a slip, but it would keep the duplicate text and the look-alike letters, and it would need the same helpers anyway. Computing the path removes the possibility of disagreement instead of reporting it.

For the drives I use two `QChar` constants. The Latin one is a plain character and the Cyrillic one is written by its code, `\u0421`, so the source itself shows which is which. A replacement of the first character of a finished path would also work, but it would hide the rule in a string operation. Building both kinds of path through `onDrive` is plainer.

The example in the second explanation has the same weakness on a smaller scale. It names С:\Физика\Динамика\А3 and then types the directory one level above it. I keep the first directory as it is typed and obtain the second with `levelsUp(exampleStart, 1)`, which gives С:\Физика\Динамика as today. The helper works on a path with a drive too, since the drive is just the first field before a separator. Both strings still pass through `red`, so the escaping and the colour do not change.

The limit of `levelsUp` is a path with too few folders. `section` then returns an empty string, and a row whose start has only two folders would produce a path with a doubled separator. The shortest starts in the table have three folders, so this does not arise, and I state the requirement in the comment of the helper instead of adding a branch that no row can reach. The conversion still runs only once, because `sets` remains a function-level static.

A test should pin the complete result of `dataSets()`: all four starts, descents and sixteen offered paths, compared with literals in which the Cyrillic letter is written by its code. It should also check that every start begins with the Latin letter and every offered path with the Cyrillic one, and that the text of `Label7` still contains both directories of the example. These expectations hold for the present table and must hold afterwards, which is the point of the rewrite.

@@ -1,6 +1,7 @@
 /*
  * Builds the И5 choice exercise. The model draws one of four data sets through its bag, and the
- * drawn set's number is the correct option, since set k keeps its right path in place k. buildView
+ * drawn set's number is the correct option, since set k has its right path in place k. That path
+ * is worked out from the set's two directories; the three wrong ones are written out. buildView
  * puts the starting and descended directories as value labels into the task text, one path label
  * into each of four numbered frames, and four option buttons alongside those frames. drawTask then
  * fills all six labels from the drawn set, so buildView must have run first to store the label
@@ -41,6 +42,64 @@
             .leaving = {.menuShowsPicture = QStringLiteral("инфор")}};
 }
 
+constexpr QChar separator = u'\\';
+
+// The starting directories begin with the Latin "C", the paths offered with the Cyrillic letter
+// that looks the same. It is written by its code, so that the two can be told apart here.
+constexpr QChar startDrive = u'C';
+constexpr QChar offeredDrive = u'\u0421';
+
+// The task text tells of two moves up, one level each.
+constexpr int taskLevelsUp = 2;
+
+// A data set as the table in dataSets() gives it: directories without their drive, and no right
+// path, because that one follows from the start and the descent.
+struct DirectoryTask {
+    QString start;
+    QString descent;
+    std::array<QString, 3> wrong; // in the order in which they are offered
+};
+
+QString onDrive(QChar drive, const QString &folders)
+{
+    return drive + QStringLiteral(":\\") + folders;
+}
+
+// The directory `levels` levels above `directory`, with or without a drive. `directory` must have
+// more than `levels` parts.
+QString levelsUp(const QString &directory, int levels)
+{
+    return directory.section(separator, 0, -1 - levels);
+}
+
+// Where the user of the task ends up, without the drive.
+QString reachedFolders(const DirectoryTask &task)
+{
+    return levelsUp(task.start, taskLevelsUp) + separator + task.descent;
+}
+
+// The data set with its right path in `rightPlace` (0-based) and the wrong paths, in their order,
+// in the three other places.
+DirectoryDataSet dataSetOf(const DirectoryTask &task, size_t rightPlace)
+{
+    DirectoryDataSet set{onDrive(startDrive, task.start), task.descent, {}};
+    auto wrong = task.wrong.cbegin();
+    for (size_t place = 0; place < set.paths.size(); ++place) {
+        const QString folders = place == rightPlace ? reachedFolders(task) : *wrong++;
+        set.paths[place] = onDrive(offeredDrive, folders);
+    }
+    return set;
+}
+
+// The right path of each data set stands in the place that has the set's own number.
+std::array<DirectoryDataSet, 4> dataSetsOf(const std::array<DirectoryTask, 4> &tasks)
+{
+    std::array<DirectoryDataSet, 4> sets;
+    for (size_t i = 0; i < sets.size(); ++i)
+        sets[i] = dataSetOf(tasks[i], i);
+    return sets;
+}
+
 // Shared by the two value labels and the four path labels.
 QFont valueFont()
 {
@@ -54,28 +113,27 @@
 // and fourth path the same way.
 const std::array<DirectoryDataSet, 4> &DirectoryPathModel::dataSets()
 {
-    // The starting directories begin with the Latin "C", the paths offered
-    // with the Cyrillic "С".
-    static const std::array<DirectoryDataSet, 4> sets = {{
-        {QStringLiteral("C:\\Физика\\Задачи\\Кинематика"),
+    // Each row: the start, the descent and the three wrong paths, all without their drive.
+    // dataSetsOf adds the drives and puts the right path of row k in place k, so the order of the
+    // rows matters.
+    static const std::array<DirectoryDataSet, 4> sets = dataSetsOf(std::array<DirectoryTask, 4>{{
+        {QStringLiteral("Физика\\Задачи\\Кинематика"),
          QStringLiteral("Экзамен"),
-         {QStringLiteral("С:\\Физика\\Экзамен"), QStringLiteral("С:\\Физика"),
-          QStringLiteral("С:\\Экзамен"), QStringLiteral("С:\\Физика\\Задачи\\Экзамен")}},
-        {QStringLiteral("C:\\Физика\\Механика\\Динамика"),
+         {QStringLiteral("Физика"), QStringLiteral("Экзамен"),
+          QStringLiteral("Физика\\Задачи\\Экзамен")}},
+        {QStringLiteral("Физика\\Механика\\Динамика"),
          QStringLiteral("Тесты"),
-         {QStringLiteral("С:\\Физика"), QStringLiteral("С:\\Физика\\Тесты"),
-          QStringLiteral("С:\\Физика\\Механика\\Тесты"), QStringLiteral("С:\\Тесты")}},
-        {QStringLiteral("C:\\Физика\\Электродинамика\\Практика\\Задачи"),
+         {QStringLiteral("Физика"), QStringLiteral("Физика\\Механика\\Тесты"),
+          QStringLiteral("Тесты")}},
+        {QStringLiteral("Физика\\Электродинамика\\Практика\\Задачи"),
          QStringLiteral("Экзамен"),
-         {QStringLiteral("С:\\Физика\\Электродинамика"),
-          QStringLiteral("С:\\Экзамен\\Электродинамика"),
-          QStringLiteral("С:\\Физика\\Электродинамика\\Экзамен"),
-          QStringLiteral("С:\\Физика\\Задачи\\Экзамен")}},
-        {QStringLiteral("C:\\Алгебра\\Задачи\\Уравнения"),
+         {QStringLiteral("Физика\\Электродинамика"), QStringLiteral("Экзамен\\Электродинамика"),
+          QStringLiteral("Физика\\Задачи\\Экзамен")}},
+        {QStringLiteral("Алгебра\\Задачи\\Уравнения"),
          QStringLiteral("Тесты"),
-         {QStringLiteral("С:\\Алгебра"), QStringLiteral("С:\\Тесты"),
-          QStringLiteral("С:\\Алгебра\\Задачи\\Тесты"), QStringLiteral("С:\\Алгебра\\Тесты")}},
-    }};
+         {QStringLiteral("Алгебра"), QStringLiteral("Тесты"),
+          QStringLiteral("Алгебра\\Задачи\\Тесты")}},
+    }});
     return sets;
 }
 
@@ -86,6 +144,7 @@
 void DirectoryPath::buildView(ExerciseView &view)
 {
     const ScreenMetrics &m = view.metrics;
+    // The moves up told in this text are counted by taskLevelsUp, which must agree with it.
     GapLabel *task = addText(
         view.task, QStringLiteral("Label1"),
         QStringLiteral("   И5. Пользователь работал с каталогом    \nСначала он поднялся на один "
@@ -138,7 +197,9 @@
                            "данной папке (каталогу); спуститься означает перейти в папку, "
                            "расположенную правее."));
 
-    // The example, its two directories in red.
+    // The example, its two directories in red. The second is worked out from the first, one level
+    // up as the text says.
+    const QString exampleStart = QStringLiteral("С:\\Физика\\Динамика\\А3");
     auto *example = new QLabel(view.explanations[1]);
     example->setObjectName(QStringLiteral("Label7"));
     // Rich text is needed for the red spans. The leading blanks are written as &nbsp; because rich
@@ -154,9 +215,9 @@
     example->setText(
         QStringLiteral("&nbsp;&nbsp;&nbsp;Рассмотрим пример. Перемещение на один уровень вверх в "
                        "каталоге (папке) ") +
-        red(QStringLiteral("С:\\Физика\\Динамика\\А3")) +
+        red(exampleStart) +
         QStringLiteral(" означает переход в каталог (папку) ") +
-        red(QStringLiteral("С:\\Физика\\Динамика")) + QStringLiteral("."));
+        red(levelsUp(exampleStart, 1)) + QStringLiteral("."));
     addToFrame(view.explanations[1], example);
 }
 
